The user's existing personal card behaves differently depending on how it is reached. Opened through its own button or at mail pickup, it is marked as read and its name, type and group are locked. Reached by typing its name, it gets neither. From a list it is never marked as read, and from the group list it is not locked either, so the urgent-message notice can return for a card just read. Existing personal cards should be marked and locked on every route, including the delete button. Mail pickup without a card should prepare the same new card as the button.

The personal card needs two things that other cards do not. Once the user has it on the form it must be written back with `nz_d_gelesen_jn` set to "J", because the timer's query looks for unread cards. Its controls must also be locked by `PersonalCardShown`, so that nobody renames it or gives it another type. `ReadCard` does neither of these. It fills the record, sets the group and type boxes and reports whether a card was found, so everything else is left to whoever calls it.

The callers do not agree on the rest. `OpenPersonalCard` reads, marks and locks. `gl_mail_abholen_starten` does the same with its own sequence of calls. The handler for leaving the name field calls `ReadCard` and returns. The `NZ_B_Einlesen` handler does the same when the name has an owner. `ShowCardList` reads the chosen card, and locking depends on the handler remembering `AfterList`, which never marks the card. The group handler does not call `AfterList` at all.

A concrete case is user 5 with an urgent message on the card "5 PERSÖNLICHE KARTE", where `nz_d_gelesen_jn` is "N". The user types that name and leaves the field. Under the present lines the owner check passes, `ReadCard` shows the text, and the handler ends. The record still says "N" and the name stays editable. When the form closes, the timer runs again and its next check reports the message the user has just read.

With the new lines the same input goes through `ShowCard`. It reads the card, sees that the record's name equals `PersonalCard()`, calls `MarkRead` so that "J" is stored, and then locks the controls through `FitControls`. The next timer check finds nothing for this card unless another message arrives. For a card named "LIEFERTERMINE" the same call reads it, writes nothing and leaves the choice enabled, which is what the user gets today.

I could add `MarkRead` and `PersonalCardShown` to each handler that lacks them. That would fix today's routes, but it keeps the arrangement that caused the gap, because the next handler would again have to remember two extra calls. Putting the rule next to the read, in one function that returns the same found or not found result, means a caller gets it without asking.

I leave `ReadCard` as the plain read instead of building the marking into it. Reading and writing back are different operations, and the comment on `MarkRead` insists that it belongs after a successful read. `ShowCard` makes that order explicit: it returns false before any write when no card of exactly that name exists. A failed read therefore never leads to a half-filled record being stored.

The test for the personal card uses the name in the record after the read, not the text that was typed or the row that was chosen. `AfterList` already compares this way, and it is the safer side to compare, since the record is what `MarkRead` writes. It also lets `FitControls` serve a new personal card that exists only in the record. The order inside `FitControls` stays as in `AfterList`: enable first, then lock, because the reverse would leave the name editable.

For the lists, I move the locking into `ShowCardList` itself. If a card is chosen and read, `ShowCard` does everything. If nothing is chosen, or the chosen card can no longer be read, `FitControls` still runs, so cancelling the follow-up list while the personal card is on the form leaves it locked exactly as `AfterList` does now. The name and follow-up handlers then no longer need their own call, and the group handler gains the behaviour without a call of its own. Cancelling a list never marks anything, since no card has been read.

The group list matters because the save handler probably accepts a group for the personal card without demanding one, so such a card can turn up there. Choosing it today leaves its name and delete button enabled. I add a short comment in that handler, because it is not obvious that a personal card can appear under a group.

Mail pickup has a second difference. When the user has no personal card, `OpenPersonalCard` sets the name again after the failed read, together with the owner and the read mark. `gl_mail_abholen_starten` sets the name only before the read and then shows a locked name field. If the failed read disturbs the name, the user faces an empty name that cannot be typed into. Calling `OpenPersonalCard` from the pickup procedure removes this difference. It begins with `gl_nz_neuesblatt` itself, so the separate call there goes away, while `OpenCards` still comes before it and `ShowNotes` after it.

Typing the personal name when no such card exists yet is a case I deliberately leave alone. It is tempting to send a typed personal name straight to `OpenPersonalCard`, but that function starts with a cleared sheet, and someone who has written the text first and the name second would lose the text. With `ShowCard` a missing card simply returns false, and the sheet can be filled in and saved as it can now.

There is one consequence users will notice. After the personal name is typed and the field is left, the delete and read buttons are disabled, as they already are when the card is opened by its own button. Deleting the personal card by typing its name therefore stops being possible on the form. I think that is right, because the lock is meant to cover this card and the old route only worked because the lock was missing. `gl_nz_neuesblatt` enables the controls again, so the user is not stuck.

The lock now happens while the name field is being left. If the user leaves it by clicking `NZ_B_Einlesen`, that button becomes disabled before its click is handled, and the click is probably dropped. No harm follows, because the card is already on the form. How the run-time moves the focus when the next control in the tab order has just been disabled still has to be checked on the real form.

Tests should start with a personal card stored as "N" and reach it by leaving the name field, by `NZ_B_Einlesen`, and through the name, group and follow-up lists. Each time the stored value must become "J" and the name, type, group, read and delete controls must be disabled. A public card reached the same ways must keep its stored read mark and leave the controls enabled. A cancelled list must write nothing. Finally, pickup for a user without a card must show the personal name in the record, with the user as owner, and must store nothing until the user saves.

@@ -89,11 +89,34 @@
   return true;
 }
 
-// Writes the whole record, so it belongs after a successful ReadCard. With "J" the timer's query
-// no longer finds the card.
+// Writes the whole record, so it belongs after a successful ReadCard; ShowCard keeps that order.
+// With "J" the timer's query no longer finds the card.
 void MarkRead() {
   SetCharField("nz_d_gelesen_jn", "J");
   KVWrite(Notiz_Datei, Notiz_Satz, " ");
+}
+
+// Whether the record holds the user's own personal card, be it read from the table or new.
+bool PersonalCardInRecord() { return TextField("nz_d_kartenname") == PersonalCard(); }
+
+// The controls as the card in the record needs them: the choice enabled, unless it is the
+// personal card.
+void FitControls() {
+  // Enabled first and then, for the personal card, disabled again; the other way round its name
+  // could be edited.
+  CardChoice(true);
+  if (PersonalCardInRecord()) PersonalCardShown();
+}
+
+// The card of nz_d_kartenname read and put on the form. Every way to a card goes through here, so
+// that the personal card is marked as read and locked however the user came to it.
+bool ShowCard() {
+  // Without a card nothing is written and the controls stay as they are.
+  if (!ReadCard()) return false;
+  // Other cards are only read; their mark is none of the timer's business here.
+  if (PersonalCardInRecord()) MarkRead();
+  FitControls();
+  return true;
 }
 
 void ShowNotes() {
@@ -117,35 +140,29 @@
   Call(gl_sbf_nz_wiedervorlage);
   SetProperty("order", V_SBFMemo, "schreibeIn SichtbareFelder von SQL_Datei");
   Call(gl_sqlsuche_start);
-  // Without a choice the record stays as it was before the list.
-  if (GetBoolField("v_auswahl") != 1) return;
-  SetProperty("field", SQL_Datei, "NZ_D_Kartenname");
-  // ReadCard searches by nz_d_kartenname, so the chosen name has to be put there first.
-  SetCharField("nz_d_kartenname", GetProperty("fieldtext", SQL_Datei));
-  ReadCard();
-}
-
-// After a list: the choice enabled again, unless the card in the record is the personal one.
-void AfterList() {
-  // Enabled first and then, for the personal card, disabled again; the other way round its name
-  // could be edited.
-  CardChoice(true);
-  if (TextField("nz_d_kartenname") == PersonalCard()) PersonalCardShown();
-}
-
+  if (GetBoolField("v_auswahl") == 1) {
+    SetProperty("field", SQL_Datei, "NZ_D_Kartenname");
+    // ShowCard searches by nz_d_kartenname, so the chosen name has to be put there first.
+    SetCharField("nz_d_kartenname", GetProperty("fieldtext", SQL_Datei));
+    if (ShowCard()) return;
+  }
+  // Without a choice the record stays as it was before the list, and the controls follow the card
+  // it still holds.
+  FitControls();
+}
+
+// The user's personal card on a cleared sheet, or a new one prepared when there is none yet. The
+// button and the mail pickup both open it this way.
 void OpenPersonalCard() {
   Call(gl_nz_neuesblatt);
   SetCharField("nz_d_kartenname", PersonalCard().c_str());
-  if (ReadCard()) {
-    MarkRead();
-  } else {
-    // After a failed read the name is set again along with the owner. The new card stands only in
-    // the record and is written when the user saves.
-    SetCharField("nz_d_kartenname", PersonalCard().c_str());
-    SetIntField("nz_d_inhaber", User());
-    SetCharField("nz_d_gelesen_jn", "J");
-  }
-  PersonalCardShown();
+  if (ShowCard()) return;
+  // After a failed read the name is set again along with the owner. The new card stands only in
+  // the record and is written when the user saves.
+  SetCharField("nz_d_kartenname", PersonalCard().c_str());
+  SetIntField("nz_d_inhaber", User());
+  SetCharField("nz_d_gelesen_jn", "J");
+  FitControls();
 }
 
 // Today, or seven days after the date the field holds.
@@ -199,15 +216,8 @@
 KV_PROCEDURE(gl_mail_abholen_starten) {
   kvlib::search::SwitchMailTimer(false);
   OpenCards();
-  Call(gl_nz_neuesblatt);
-  SetCharField("nz_d_kartenname", PersonalCard().c_str());
-  // Sets up the sheet for a user who has no personal card yet. When a card is found, the call is
-  // repeated below, because ReadCard sets the group and type boxes from the card.
-  PersonalCardShown();
-  if (ReadCard()) {
-    MarkRead();
-    PersonalCardShown();
-  }
+  // Clears the sheet itself, and prepares a new card for a user who has no personal card yet.
+  OpenPersonalCard();
   ShowNotes();
   return 0;
 }
@@ -246,7 +256,9 @@
     return 0;
   }
   // For a name no card has yet, this changes nothing and the sheet can be filled in as a new card.
-  ReadCard();
+  // That holds for the personal card's name too: OpenPersonalCard would clear the text already
+  // typed.
+  ShowCard();
   return 0;
 }
 
@@ -262,11 +274,10 @@
   // An exact name is read at once. Otherwise the typed text counts as a beginning, and the list
   // below offers the cards that start with it.
   if (owner) {
-    ReadCard();
+    ShowCard();
     return 0;
   }
   ShowCardList(CardList::ByName, name);
-  AfterList();
   return 0;
 }
 
@@ -274,6 +285,8 @@
   const std::string group = TextProperty("text", kvlib::GL_Notiz_Eingabe.NZ_CB_Gruppe);
   SetCharField("nz_d_gruppe", group.c_str());
   if (group.empty()) return 0;
+  // A personal card saved with a group stands in this list too; ShowCardList marks and locks it
+  // as the other lists do.
   ShowCardList(CardList::ByGroup, group);
   return 0;
 }
@@ -285,7 +298,6 @@
   // field was empty and today was taken.
   SetCharField("nz_d_wiedervorlage", date.c_str());
   ShowCardList(CardList::FollowUps, date);
-  AfterList();
   return 0;
 }
 
